When a setting is absent or the file is damaged, the reading code makes the reader work out the result. Lookups compare iterators with end(), flag() rejects words through a double negative, load() never names the format error, and the damage sentence depends on a bool and an empty string. I want text(), number(), flag() and the damage handling in load() to state each outcome directly, so that "no value" is not confused with an empty text or a false flag. Results, messages and the name of the kept copy must stay exactly as they are.

The code that reads settings has several ways to say that something is absent, and most of them have to be decoded. text() and number() hold an iterator, compare it with values_.end() and choose between std::nullopt and a value in a ternary. flag() packs the same comparison into a larger condition. load() carries a bool about the copied file into a string expression. None of this is wrong, but the absent case is the interesting one here, and it is the hardest to see.

flag() is the worst of these. Its condition returns std::nullopt when the iterator is at the end, or when the text differs from "true" and also differs from "false". Only after this does the last line compare with "true" once more to produce the result. A reader has to negate the condition mentally to learn that exactly two words are accepted, and the comment above it exists mainly to say so.

text() has two lookups in two styles. The one in ruling_ is an if with an initialiser that tests for inequality with end(), while the one in values_ is a ternary that tests for equality. The ternary also needs std::optional(found->second) so that both branches have a common type. The function simply means "the ruling value, else the stored value, else nothing", and I want it to read in that order.

In load() the status of QSettings is handled by two separate ifs, one for NoError and one for AccessError. Whatever passes both is treated as damage, but the remaining status, FormatError, is never mentioned. A switch over the three enumerators puts a name on the case that leads to the copy and the rewriting. It also lets the compiler warn, where that warning is enabled, should the enumeration ever gain a value.

The damage message comes from the same habit. The result of fs::copy_file goes into copied, and the message then appends either a sentence or an empty std::string. The name of the copy is only meaningful when the copying succeeded, so a bool beside a path is a loose way to represent it. An optional name expresses that relation directly, and the second sentence can be appended under a plain if.

For the lookups I settle on a small function, findValue, that returns a pointer to the stored string, or nullptr when the key has none. values_ and ruling_ are both maps from std::string to std::string, so one ordinary function serves both and no template is needed. The comparison with end() then stands in one place, and each caller tests the pointer in the if that also declares it.

I considered returning std::optional<std::string> from the lookup instead. That would copy the string even for number() and flag(), which only inspect it. Chaining with and_then on the optional would read well, but it needs C++23, and nothing in these lines tells me that the project builds with that. Testing contains() and then calling at() would search the map twice. The pointer avoids all three drawbacks, and its short validity is harmless because every use ends within its own if statement.

It is also tempting to let number() and flag() call text() and parse its result. That would change behaviour: text() consults ruling_ first, while the comment in number() says that number() and flag() read only the file's values and that an environment variable does not change them. So both keep looking in values_ alone, and only text() looks in ruling_. The program's start-up code calls letEnvironmentRule, so this distinction matters in practice.

The words of a flag go into readFlag, which returns true for "true", false for "false" and std::nullopt otherwise. Take the stored text "True". Today it differs from both accepted words, so the condition holds and flag() gives std::nullopt; with readFlag neither comparison matches and the result is again std::nullopt. Take "false". Today the condition fails and the final comparison with "true" gives false; readFlag reaches its second comparison and returns false.

That second example shows the trap to avoid. An optional that holds false is not empty, and flag() must hand it on unchanged. It therefore returns the result of readFlag directly and never tests that result as a condition. The same care applies to an empty string in ruling_ or values_: findValue gives a non-null pointer to it, so text() returns an empty text and not std::nullopt, exactly as the iterator comparison does now.

For the damaged file, keepCopy builds the path with the same time pattern, copies with the same overwrite_existing option and returns the file name of the copy, or std::nullopt when copy_file reports failure. It has its own std::error_code, since nobody outside it reads the cause. The comment about the seconds in the suffix moves along with the path it explains, while the comment about the omitted sentence stays in load(), next to the if that omits it.

As an example, suppose /tmp/a.conf has a format error and is read at 05:06:07 local time on 4 March 2025. Today the copy is named a.conf.damaged-20250304-050607, and damage_ says that the settings in /tmp/a.conf are damaged, that what could be read is used, and that the damaged file is kept under that name. The new lines assemble the same two sentences with the same space between them. If the copying fails, damage_ ends after the first sentence in both versions.

damage_ is now assigned before the copying is attempted, whereas today it is assigned afterwards. Nothing reads it in between, so the order has no effect. What matters is that the copy is still made before the loop that passes the values to change(), because that loop causes the file to be rewritten and the copy must hold the damaged contents. The AccessError case still returns before both, so an unreadable file is neither copied nor rewritten from here.

Existing tests should pass unaltered, since no result is meant to differ. If I were to pin anything down, it would be the points where absence is easily confused: a flag stored as "false" gives false and not std::nullopt, "True" and "1" give std::nullopt, and an environment variable that is set but empty makes text() return an empty string. A file with a format error should also still produce both sentences, with the name of a copy that really exists beside it. The only new include is for std::string_view, which readFlag takes as its parameter.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -40,6 +41,34 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
     return value.toString().toStdString();
+}
+
+/// The value of a key; null when the key has none. The pointer is good until the map changes.
+const std::string* findValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/// Reads exactly "true" or "false". Any other text, such as "True" or "1", is no flag.
+std::optional<bool> readFlag(std::string_view text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+/// Copies a damaged file beside itself and gives the name of the copy; nothing when that fails.
+std::optional<std::string> keepCopy(const fs::path& file) {
+    // The suffix holds the local year, month, day, hour, minute and second, so copies made at
+    // different seconds do not overwrite one another.
+    const fs::path copy = file.string() + base::formatTime(".damaged-%Y%m%d-%H%M%S", LinuxClock().now(),
+                                                           base::machineTimeZone());
+    std::error_code fault;
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, fault))
+        return std::nullopt;
+    return copy.filename().string();
 }
 
 fs::path usualFile() {
@@ -149,20 +178,19 @@
     for (const QString& key : settings.allKeys())
         if (!key.isEmpty()) // of a line that begins with "="; it could not be written again
             values_[key.toStdString()] = textOf(settings.value(key));
-    if (settings.status() == QSettings::NoError)
+    switch (settings.status()) {
+    case QSettings::NoError:
         return;
-    if (settings.status() == QSettings::AccessError) {
+    case QSettings::AccessError:
         damage_ = "The settings in " + file.string() + " cannot be read.";
         return;
-    }
-    // The suffix holds the local year, month, day, hour, minute and second, so copies made at
-    // different seconds do not overwrite one another.
-    const fs::path copy = file.string() + base::formatTime(".damaged-%Y%m%d-%H%M%S", LinuxClock().now(),
-                                                           base::machineTimeZone());
+    case QSettings::FormatError:
+        break;
+    }
+    damage_ = "The settings in " + file.string() + " are damaged; what could be read is used.";
     // A copy that fails only leaves out the sentence about the kept file.
-    const bool copied = fs::copy_file(file, copy, fs::copy_options::overwrite_existing, fault);
-    damage_ = "The settings in " + file.string() + " are damaged; what could be read is used." +
-              (copied ? " The damaged file is kept as " + copy.filename().string() + "." : std::string());
+    if (const auto copy = keepCopy(file))
+        *damage_ += " The damaged file is kept as " + *copy + ".";
     // the file is made whole at once, or each start would find the damage again
     for (const auto& [key, value] : values_)
         change(key, value);
@@ -183,10 +211,11 @@
 }
 
 std::optional<std::string> QtSettings::text(const std::string& key) const {
-    if (const auto ruling = ruling_.find(key); ruling != ruling_.end())
-        return ruling->second;
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    if (const std::string* ruling = findValue(ruling_, key))
+        return *ruling;
+    if (const std::string* value = findValue(values_, key))
+        return *value;
+    return std::nullopt;
 }
 
 void QtSettings::setText(const std::string& key, const std::string& value) {
@@ -196,8 +225,9 @@
 std::optional<double> QtSettings::number(const std::string& key) const {
     // number() and flag() read the file's values only, so an environment variable does not change
     // them.
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : base::readNumber(found->second);
+    if (const std::string* value = findValue(values_, key))
+        return base::readNumber(*value);
+    return std::nullopt;
 }
 
 void QtSettings::setNumber(const std::string& key, double value) {
@@ -205,11 +235,9 @@
 }
 
 std::optional<bool> QtSettings::flag(const std::string& key) const {
-    const auto found = values_.find(key);
-    // Anything but exactly "true" or "false", such as "True" or "1", reads as no flag.
-    if (found == values_.end() || (found->second != "true" && found->second != "false"))
-        return std::nullopt;
-    return found->second == "true";
+    if (const std::string* value = findValue(values_, key))
+        return readFlag(*value);
+    return std::nullopt;
 }
 
 void QtSettings::setFlag(const std::string& key, bool value) {
